The sprite fuzz target ignores two promises of `parseSprite`: that it stops after the sprite's last line, and that it reports the first line that is not UTF-8. A regression in either passes unnoticed. The target should also abort when a character is replaced but no line is reported. For files without CRs, it should abort when more lines are read than the header and the frames account for, when the bytes after the stopping point affect the result, when the reported line is pure ASCII or was not read, or when CR LF line ends change the reported line.

The target loads the bytes through `load`, checks sizes and kept characters, draws every frame, and compares the result with a CR LF version of the file. That covers what ends up inside the `qm::Sprite`. `parseSprite` promises two more things that do not live in the sprite. It stops after the line that ends the sprite, so that the stream may go on with something else. It also hands back the first line whose kept bytes are not UTF-8, counted from 1 at the header's first line, or 0 when there is none.

Both are lost inside `load`. It calls `qm::parseSprite(in)` without the second argument, so the line number goes nowhere, and the `std::istringstream` dies on return together with its read position. No later check can recover either value. The first step is therefore to let `load` return a small struct holding the sprite, the reported line and the number of bytes read.

The read position needs some care. A file that ends early leaves the stream with eofbit and probably failbit set, and `tellg` answers -1 on a failed stream. I call `in.clear()` before `tellg`, which resets the flags without moving the position. For a file read to its end, `bytesRead` is then the file's size, which is the right answer.

The stopping promise gives two checks. The header has five lines, and the frames have frame count times height lines, so the line ends within the read bytes cannot exceed 5 plus `getFrameCapacity()` times `getHeight()`. I use the capacity and not `getFrameCount()`, because the capacity is what the file announces and a truncated file may store fewer frames. It has to be an upper bound and not an equality, since a truncated or rejected file legitimately reads fewer lines. `checkBounds` runs first and holds both factors to their limits of 1024, and I still multiply in 64 bits so that the sum needs no further thought.

The second check is that loading only the bytes that were read gives the same summary. If the loader peeked at later bytes and let them influence the sprite, the two results would differ. This also holds when the loader stops at its own character limit, because past that limit the stream counts as ended, which is just what the shortened file presents.

The line number can be judged without writing a second parser in the fuzz target. Decoding UTF-8 again here, and working out which bytes of an over-long line are kept, would duplicate the loader and bring its own mistakes. Two weaker consequences are enough to catch a wrong count or a silent replacement. First, a line that is not UTF-8 must hold a byte of 0x80 or above, so the reported line must exist among the bytes read and must not be pure ASCII. Second, if no line is reported and the file does not itself contain the encoding of U+FFFD, then no frame may contain that character. A wrong number that happens to land on a line of valid multi-byte text still gets through the first check, and I accept that.

Take a file whose five ASCII header lines announce one frame of width 3 and height 1, followed by a sixth line with the bytes `a`, 0xFF, `b`. The frame's text becomes `a`, U+FFFD, `b`, and the loader should report line 6. Under the present lines the run passes whether the loader would report 6, 7 or 0. Under the new lines, 6 passes. With 7, `lineAt` finds no such line, returns an empty string, and the target aborts. With 5 it finds an ASCII header line and aborts too, and with 0 `checkReplacements` aborts on the U+FFFD in the text.

Now take the same header, then `abc` and a line end, then `tail` and a line end. A correct loader stops after `abc`, so the bytes read contain 6 line ends, and the bound is 5 + 1 * 1 = 6. If a regression made it swallow the next line as well, the sprite could be identical and the present target would pass. The new count would be 7 and the target would abort. Reloading the bytes up to the stopping point must again give `abc` with no line reported.

I keep the line-based checks and the reload inside the branch for files without `\r`. Counting `\n` is an exact count of line ends only there, and how a lone CR is treated is something I would still have to check in the loader. The replacement check does not depend on line ends, so it runs for every input.

`Summary` now takes the whole load result and compares the reported line along with the other fields. This makes the existing CR LF check sharper at no extra cost, because converting the line ends does not change how the lines are numbered. The existing comparisons and the message stay as they are. The reload goes through the same comparison, so it covers the reported line as well.

Each input without CRs now costs one more load, of at most the same bytes, which is acceptable in a fuzz target that already loads such a file twice. It is worth running the existing corpus through once and seeding it with the two files above. They reach the new checks directly, whereas random bytes rarely form a valid header followed by something else.

@@ -4,6 +4,7 @@
 #include <quillmote/ResourceManager.hpp>
 #include <quillmote/Sprite.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,19 @@
     }
 }
 
-std::unique_ptr<qm::Sprite> load(const std::string& bytes) {
+struct Loaded {
+    std::unique_ptr<qm::Sprite> sprite;
+    std::int32_t firstLineNotUtf8 = 0; // counted from 1; 0 when the loader names none
+    std::size_t bytesRead = 0;
+};
+
+Loaded load(const std::string& bytes) {
     std::istringstream in(bytes);
-    return qm::parseSprite(in);
+    Loaded loaded;
+    loaded.sprite = qm::parseSprite(in, &loaded.firstLineNotUtf8);
+    in.clear(); // a stream that has failed at its end tells no position
+    loaded.bytesRead = static_cast<std::size_t>(in.tellg());
+    return loaded;
 }
 
 // What the loader promises for any file: sizes within the limits, and no more kept than the file holds or a frame
@@ -41,6 +52,43 @@
         kept += frame.text.size();
     }
     require(kept <= fileSize, "no more characters kept than the file holds");
+}
+
+// A loader that names no line has replaced nothing: a replacement character in a frame is then the file's own.
+void checkReplacements(const Loaded& loaded, const std::string& bytes) {
+    if (loaded.firstLineNotUtf8 != 0 || bytes.find("\xEF\xBF\xBD") != std::string::npos) {
+        return;
+    }
+    for (std::int32_t i = 0; i < loaded.sprite->getFrameCount(); ++i) {
+        require(loaded.sprite->frameAt(i).text.find(U'\uFFFD') == std::u32string::npos,
+                "a line with replaced characters is named");
+    }
+}
+
+// The line counted from 1; empty when the text has fewer.
+std::string lineAt(const std::string& text, std::int32_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::int32_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// The lines read are the sprite's own, and the one named as not UTF-8 is among them; for a file without CRs.
+void checkLines(const Loaded& loaded, const std::string& bytes) {
+    constexpr std::int64_t HeaderLines = 5;
+    const std::string read = bytes.substr(0, loaded.bytesRead);
+    const std::int64_t frameLines =
+        static_cast<std::int64_t>(loaded.sprite->getFrameCapacity()) * loaded.sprite->getHeight();
+    require(std::count(read.begin(), read.end(), '\n') <= HeaderLines + frameLines, "reading stops after the sprite");
+    if (loaded.firstLineNotUtf8 != 0) {
+        const std::string line = lineAt(read, loaded.firstLineNotUtf8);
+        require(std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+                "the line named as not UTF-8 is not plain ASCII");
+    }
 }
 
 // Every frame once, then the indexes just outside the stored frames and a frozen draw.
@@ -71,20 +119,21 @@
 }
 
 struct Summary {
-    std::int32_t frames, width, height, slowdown;
+    std::int32_t frames, width, height, slowdown, firstLineNotUtf8;
     qm::Rgb color;
     std::u32string texts;
 
-    explicit Summary(const qm::Sprite& sprite)
-        : frames(sprite.getFrameCount()), width(sprite.getWidth()), height(sprite.getHeight()),
-          slowdown(sprite.getSlowdown()), color(sprite.getColor()) {
+    explicit Summary(const Loaded& loaded)
+        : frames(loaded.sprite->getFrameCount()), width(loaded.sprite->getWidth()), height(loaded.sprite->getHeight()),
+          slowdown(loaded.sprite->getSlowdown()), firstLineNotUtf8(loaded.firstLineNotUtf8),
+          color(loaded.sprite->getColor()) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            texts += sprite.frameAt(i).text + U'\n';
+            texts += loaded.sprite->frameAt(i).text + U'\n';
         }
     }
     bool operator==(const Summary& other) const {
         return frames == other.frames && width == other.width && height == other.height && slowdown == other.slowdown &&
-               color == other.color && texts == other.texts;
+               firstLineNotUtf8 == other.firstLineNotUtf8 && color == other.color && texts == other.texts;
     }
 };
 
@@ -92,11 +141,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::unique_ptr<qm::Sprite> sprite = load(bytes);
-    checkBounds(*sprite, size);
-    drawEveryFrame(*sprite);
+    const Loaded loaded = load(bytes);
+    checkBounds(*loaded.sprite, size);
+    checkReplacements(loaded, bytes);
+    drawEveryFrame(*loaded.sprite);
     if (bytes.find('\r') == std::string::npos) {
-        require(Summary(*load(withCrLf(bytes))) == Summary(*sprite), "CR LF line ends read like LF");
+        checkLines(loaded, bytes);
+        const Summary summary(loaded);
+        require(Summary(load(bytes.substr(0, loaded.bytesRead))) == summary, "what follows the sprite changes nothing");
+        require(Summary(load(withCrLf(bytes))) == summary, "CR LF line ends read like LF");
     }
     return 0;
 }
